ReadComponent can do two things that its tests do not exercise. It can apply a layout text to a component the caller already has, and it can bind events to an object other than the owner's window. The current test is named CreatesOrUpdates, yet it never updates anything. Please cover both abilities. An existing component should be updated in place, and it should survive a text that fails. Events, including those of a nested component, should reach the given target and not the owning form. This matters because a regression in either would go unnoticed today.

The test called ReadComponentCreatesOrUpdatesAndCleansUpOnError promises more than it checks. Its comment speaks of one component that is built, owned by the form and parented to the panel. The failing half reads a new TButton named Broken and expects nullptr. That covers creation and cleanup, but the word Updates in the name has no check behind it.

The reader's interface has two optional arguments after the parent: existing and eventTarget. With existing, the text is applied to that object instead of a new one. With eventTarget, handlers are looked up there, and the owner's window is only the default. The interface also says that a component made by the call is freed on an error, which implies that a component handed in by the caller is not. None of these promises is pinned by the ReadComponent test, so I want checks for them and no change in the reader itself.

For the update I reuse the button Extra, which the test has already created and which is still held in made. Reading a text with Caption = 'Changed' and Tag = 5 into it should return the same pointer, give the button those two values, leave it on the panel and leave ComponentCount equal to owned. A separate fixture would repeat the setup for no gain. Placing the update after owned is taken lets the same number prove that no second component appears.

The failing update needs a little care with line numbers. The Broken text has Caption = 1 on line 2, and its check expects ErrorLine to be 2. If my failing text also failed on line 2, a stale value left in the reader could satisfy the later check. I therefore put a valid Left = 8 first, so Caption = 1 stands on line 3 and the expected ErrorLine is 3. The Broken check then still proves that the reader records a fresh line.

After that failure I look up Extra by name before touching made again, and I use ASSERT_EQ for it. If a regression freed the given component, the lookup would no longer find it and the test would stop there, not go on to use a dangling pointer. Then I check that Tag is still 5, a value the failing text never mentions. I deliberately do not assert whether Left = 8 was applied, because the interface makes no promise about properties read before the error.

The event target deserves its own test, because it needs two TFormProbe windows and has nothing to do with updating. One window owns the component and the other is passed as the target. Both have a ButtonOKClick slot that records the sender's name, so a binding to the wrong window would not fail to resolve. It would silently land in the other calls list, which is why the test checks both lists.

The text for that test is a TPanel named Group with a TButton named Inner inside it, and both name ButtonOKClick for OnClick. Clicking the panel and then the button should leave target.calls as click:Group, click:Inner and form.calls empty. If the target were ignored, those two entries would be in form.calls instead. If it were used only for the outer object, click:Inner would be missing from target.calls. The test also checks that the form stays the owner, since the target is only meant to receive events. I find Inner through the panel's Qt children, because the subject here is the binding and not who owns nested components.

The comments have to follow. The description at the top of the file says only that ReadComponent adds one component or leaves none behind, so it should mention the given component and the given target too. The comment above the existing test needs a sentence on updating in place. The checks already there keep their meaning, and the last count in that test now also covers the failed update, because it still compares with the same owned.

@@ -3,7 +3,8 @@
  * components: numbers, joined strings with character codes, sets, enumerations, names of other
  * components, string lists, collections, binary data, nested menus and event handlers. Further
  * tests check that reading again reuses existing components, that bad text fails with "Line N:"
- * and a telling message, and that ReadComponent adds one component or leaves none behind on error.
+ * and a telling message, that ReadComponent adds one component or leaves none behind on error, and
+ * that it updates a given component in place and binds events to a given target.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +257,8 @@
         BadLayout{"object F: TFormProbe\nend\nextra\n", 3, "after the last 'end'"}));
 
 // ReadComponent builds one component owned by the form and parented to the panel; its OnClick
-// binds to the form's ButtonOKClick, which records the sender's name.
+// binds to the form's ButtonOKClick, which records the sender's name. A component passed in as
+// existing is updated in place and survives a text that fails.
 TEST(LayoutReader, ReadComponentCreatesOrUpdatesAndCleansUpOnError)
 {
     TFormProbe form;
@@ -273,10 +275,48 @@
     EXPECT_EQ(form.calls, QStringList({"click:Extra"}));
 
     const int owned = AsComponent(&form)->ComponentCount();
+    // Given an existing component, the text is applied to it and no second one is made.
+    EXPECT_EQ(reader.ReadComponent("object Extra: TButton\n  Caption = 'Changed'\n  Tag = 5\nend\n",
+                                   &form, panel, made),
+              made)
+        << reader.ErrorText().toStdString();
+    EXPECT_EQ(qobject_cast<TButton *>(made)->Caption(), QStringLiteral("Changed"));
+    EXPECT_EQ(qobject_cast<TButton *>(made)->Tag(), 5);
+    EXPECT_EQ(qobject_cast<QWidget *>(made)->parentWidget(), panel);
+    EXPECT_EQ(AsComponent(&form)->ComponentCount(), owned);
+
+    // Only a component made by the failing call is freed, so the given one stays.
+    EXPECT_EQ(reader.ReadComponent("object Extra: TButton\n  Left = 8\n  Caption = 1\nend\n", &form, panel, made),
+              nullptr);
+    EXPECT_EQ(reader.ErrorLine(), 3);
+    ASSERT_EQ(FindComponent(&form, "Extra"), made);
+    EXPECT_EQ(qobject_cast<TButton *>(made)->Tag(), 5);
+
     EXPECT_EQ(reader.ReadComponent("object Broken: TButton\n  Caption = 1\nend\n", &form, panel), nullptr);
     EXPECT_EQ(reader.ErrorLine(), 2);
     EXPECT_EQ(FindComponent(&form, "Broken"), nullptr);
     EXPECT_EQ(AsComponent(&form)->ComponentCount(), owned);
 }
 
+// Both windows have a ButtonOKClick, so the two call lists show which one the events reach. The
+// target only receives events; the owner stays the form.
+TEST(LayoutReader, ReadComponentBindsEventsToGivenTarget)
+{
+    TFormProbe form;
+    TFormProbe target;
+    TLayoutReader reader;
+    QObject *made = reader.ReadComponent("object Group: TPanel\n  OnClick = ButtonOKClick\n"
+                                         "  object Inner: TButton\n    OnClick = ButtonOKClick\n  end\nend\n",
+                                         &form, &form, nullptr, &target);
+    ASSERT_NE(made, nullptr) << reader.ErrorText().toStdString();
+    EXPECT_EQ(OwnerOf(made), &form);
+    auto *inner = made->findChild<TButton *>(QStringLiteral("Inner"));
+    ASSERT_NE(inner, nullptr);
+
+    qobject_cast<TPanel *>(made)->Click();
+    inner->Click();
+    EXPECT_EQ(target.calls, QStringList({"click:Group", "click:Inner"}));
+    EXPECT_TRUE(form.calls.isEmpty());
+}
+
 } // namespace
